The crash report of the demo program often lacks the core's backtrace, or shows the wrong one. Only files named `core*` in the program's working folder are considered, and the first by name is used, even if another process left it. A core that the system's core pattern writes to another existing folder, or hands to systemd's crash collector, is never read.

The report should use the crashed program's own core in these cases too. When the debugger shows no stack frames, the report should say so and give the debugger's last output. Reports without a core keep their wording.

`backtrace` is what the end-to-end tests have to go on when the program dies. The first-run test takes its report right after asserting that the program crashed, and the press-everything test puts it into its failure message. So the report has to describe the program's own crash, and it should contain the core's stack whenever the system kept a core.

For a crash, the present code lists `core*` in `workDir_` and passes `cores[0]` to gdb. That makes two assumptions: that the system writes cores into the working folder under a name starting with "core", and that the first name in the list belongs to the program. The function `corePattern` already reads the setting that decides both, but its value is only printed in the message for a missing core.

The second assumption fails as soon as another process leaves a core there whose name sorts first. `startAgainWith` probably runs its second process in the same folder, and the web engine's helper processes probably inherit it. Suppose the pattern is `core.%p`, a helper with id 4690 crashed earlier, and the program with id 4711 crashes now. The folder holds `core.4690` and `core.4711`, `entryList` sorts by name, and `cores[0]` is `core.4690`. gdb then reads the helper's memory against the `corvanta` executable. With the new lookup the filter is `core.4711`, and only the program's core matches.

The first assumption fails with an absolute pattern or a piped one. With a pattern that starts with `|` and names systemd-coredump, the list is empty and the report ends with "(no core file in ...; the system's core pattern: ...)" if the program printed a stack. The core may well exist, but nobody asks the collector for it. In the new version `coredumpctl` writes that core into the working folder as `collected.core`, and gdb reads it like any other.

Choosing the right core needs the process id, and `QProcess::processId()` returns 0 once the process has ended. The id therefore has to be saved while the program runs, right after `waitForStarted` succeeds. A new member would mean changing the class declaration for something that only this lookup uses. I store the id as a dynamic property on `process_` instead, under a named constant. A later start of the same object overwrites it, so it always belongs to the latest run.

For patterns that name a file, I turn the file name into a `QDir` filter. `%p` becomes the id, `%%` becomes a percent sign, and any other specifier becomes `*`, because the test cannot reliably know a thread name or a timestamp. If the name has no `%p`, the kernel can still append a dot and the id, depending on `kernel.core_uses_pid`. I look for that form first, which saves reading a second setting.

A name without any id is only acceptable for a relative pattern, where the core lands in the program's own folder. In a shared folder such a file could come from any program on the machine, and a wrong backtrace is worse than none. Among several matches the newest is used. A helper's core from earlier in the run is then older than the one from the crash that ended the program.

Only the file name is expanded, not the folder. If the folder part of a pattern contains specifiers, the literal folder probably does not exist and the lookup finds nothing, which leads to the same message as today. Supporting that would need a search through directories, and I do not think it is worth the code here.

The systemd collector keeps working after the program has ended, so one query may come too early. I repeat the query until 20 seconds have passed. I give `coredumpctl` both the id and the canonical path of the executable, because process ids are reused and an old journal entry with the same id could belong to another program. If the tool cannot be started, the lookup gives up at once. An exit code of 0 is not enough on its own, so the written file must also have a size above zero.

Other collectors have no common query tool. Some of them still leave a core in the working folder, and the present `core*` search would find it. To keep that, the lookup falls back to `core*` there, preferring a name that ends in the program's id. An empty pattern, for example because the setting cannot be read, takes the same route.

Some signals leave no core at all. Today a program ended by SIGKILL still gets whatever `core*` file lies in the folder, which can only come from another process. With the collector it would also wait the full 20 seconds for nothing. A small check lists the signals whose default action dumps core, and for any other signal the lookup returns an empty path. The existing message already names SIGKILL as such a case, so its wording still fits.

The last gap is after gdb has run. The present code keeps lines starting with `#` or "Program ", so a truncated core, or a debugger that may not attach to a hanging program, yields a report with no frames and no explanation. The new code checks whether any line starts with `#`. If none does, it adds a sentence and up to ten of gdb's last non-empty lines, since the actual reason often comes before the final "No stack.". This applies to the hang case as well, because both cases share the same gdb run.

I leave the two messages for a missing core as they are. They still suit a missing core: both say that the working folder holds no core, one adds that no stack was printed and what kind of signal does that, and the other what the pattern is. The comment in `start` does need correcting, because it claims that a crash leaves its core in the working folder, which holds only for relative patterns. The comment on `corePattern` should also mention absolute paths.

A test that depends on the machine's core pattern would be fragile, because the setting belongs to the whole system. What is worth pinning down is that the report of a crashed program starts with the signal line and contains the printed stack, whatever the pattern is. On a machine with a `core.%p` pattern, a decoy `core.1` in the working folder should not be chosen. With the old code it would be, because "core.1" sorts before "core.4711".

@@ -2,13 +2,16 @@
 
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "support/test_support.h"
@@ -22,10 +25,113 @@
 // How long a control keeps its place before it counts as at rest.
 constexpr int kRestMs = 250;
 
-// Where the system writes a crashed program's core: a file name relative to the program's working
-// folder, or a command (`|...`) that takes it elsewhere.
+// How long the system's crash collector is asked for a core that it may still be storing.
+constexpr int kCollectedMs = 20000;
+// The property of the program's QProcess that keeps its process id: QProcess itself forgets the
+// id once the program has ended.
+constexpr const char* kPidProperty = "programPid";
+
+// Where the system writes a crashed program's core: a file name, absolute or relative to the
+// program's working folder, or a command (`|...`) that takes it elsewhere.
 QString corePattern() {
     return QString::fromUtf8(readFile(QStringLiteral("/proc/sys/kernel/core_pattern"))).trimmed();
+}
+
+// True when the system writes a core of a program that this signal ends.
+bool leavesCore(int signal) {
+    switch (signal) {
+        case SIGQUIT:
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGXCPU:
+        case SIGXFSZ:
+        case SIGSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The filter for the cores that the core pattern's file name `name` gives the process `pid`: its
+// id where the pattern asks for it (%p), any text for the pattern's other specifiers.
+QString coreNameFilter(const QString& name, qint64 pid) {
+    QString filter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char('%')) {
+            filter += name[i];
+            continue;
+        }
+        if (++i == name.size()) break;
+        if (name[i] == QLatin1Char('%'))
+            filter += QLatin1Char('%');
+        else if (name[i] == QLatin1Char('p'))
+            filter += QString::number(pid);
+        else
+            filter += QLatin1Char('*');
+    }
+    return filter;
+}
+
+// The newest core of the process `pid` among the files that `pattern` names; empty when there is
+// none. A name without the id counts only in the program's own folder: elsewhere the core may be
+// any program's.
+QString coreInFile(const QString& pattern, const QString& workDir, qint64 pid) {
+    const QFileInfo place(QDir(workDir).filePath(pattern));
+    const QString filter = coreNameFilter(place.fileName(), pid);
+    // The kernel can append the id to a name that does not ask for it (kernel.core_uses_pid).
+    const QString withId = filter + QLatin1Char('.') + QString::number(pid);
+    QStringList filters;
+    if (!place.fileName().contains(QStringLiteral("%p"))) filters << withId;
+    if (!filters.contains(withId) || QDir::isRelativePath(pattern)) filters << filter;
+    for (const QString& wanted : filters) {
+        const QFileInfoList cores = place.dir().entryInfoList({wanted}, QDir::Files, QDir::Time);
+        if (!cores.isEmpty()) return cores.first().absoluteFilePath();
+    }
+    return {};
+}
+
+// The core that systemd's crash collector took of the process `pid`, written into `workDir`;
+// empty when it hands out none in time.
+QString coreFromCollector(const QString& workDir, qint64 pid) {
+    const QString core = QDir(workDir).filePath(QStringLiteral("collected.core"));
+    // Asked for by id and executable: the id alone may have been another program's before.
+    const QStringList args{QStringLiteral("--output=") + core, QStringLiteral("dump"),
+                           QString::number(pid),
+                           QFileInfo(buildPath(QStringLiteral("corvanta"))).canonicalFilePath()};
+    // The collector may still be storing the core when the program has already ended.
+    const QDeadlineTimer until(kCollectedMs);
+    do {
+        QProcess collector;
+        collector.start(QStringLiteral("coredumpctl"), args);
+        if (!collector.waitForStarted(10000)) return {};
+        if (!collector.waitForFinished(180000)) {
+            collector.kill();
+            collector.waitForFinished(5000);
+            return {};
+        }
+        if (collector.exitStatus() == QProcess::NormalExit && collector.exitCode() == 0 &&
+            QFileInfo(core).size() > 0)
+            return core;
+        QThread::msleep(500);
+    } while (!until.hasExpired());
+    return {};
+}
+
+// The core of the process `pid` that `signal` ended, from where the core pattern took it; empty
+// when none is found.
+QString programCore(const QString& workDir, qint64 pid, int signal) {
+    if (!leavesCore(signal)) return {};
+    const QString pattern = corePattern();
+    const bool collected = pattern.startsWith(QLatin1Char('|'));
+    if (collected && pattern.contains(QStringLiteral("systemd-coredump")))
+        return coreFromCollector(workDir, pid);
+    // Another collector may still leave a core in the working folder.
+    return coreInFile(collected || pattern.isEmpty() ? QStringLiteral("core*") : pattern, workDir,
+                      pid);
 }
 
 }  // namespace
@@ -119,7 +225,8 @@
     // only now and then would stall the program once full.
     process_.setStandardOutputFile(outputFile(), QIODevice::Append);
     process_.setStandardErrorFile(outputFile(), QIODevice::Append);
-    // A crash leaves a core in a folder of the program's own, for its backtrace.
+    // A folder of the program's own: a crash leaves its core there when the system's core pattern
+    // is a relative name (`programCore` looks in the other places too).
     process_.setWorkingDirectory(workDir_.path());
     process_.setChildProcessModifier([] {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -127,6 +234,7 @@
     });
     process_.start(buildPath(QStringLiteral("corvanta")), arguments);
     if (!process_.waitForStarted(10000)) return false;
+    process_.setProperty(kPidProperty, process_.processId());
     app_ = client_.application(QStringLiteral("Corvanta"), deadline, process_.processId());
     return app_.has_value();
 }
@@ -329,9 +437,9 @@
                     .arg(signal)
                     .arg(QString::fromLocal8Bit(strsignal(signal)));
         const QString printed = crashReport();
-        const QStringList cores =
-            QDir(workDir_.path()).entryList({QStringLiteral("core*")}, QDir::Files);
-        if (cores.isEmpty())
+        const QString core =
+            programCore(workDir_.path(), process_.property(kPidProperty).toLongLong(), signal);
+        if (core.isEmpty())
             return ended + (printed.isEmpty()
                                 ? QStringLiteral("(no core file in %1 and no stack printed: a "
                                                  "signal that no handler sees and that leaves "
@@ -341,7 +449,7 @@
                                                            "system's core pattern: %2)")
                                                 .arg(workDir_.path(), corePattern()));
         args << QStringLiteral("-ex") << QStringLiteral("bt 40")
-             << buildPath(QStringLiteral("corvanta")) << QDir(workDir_.path()).filePath(cores[0]);
+             << buildPath(QStringLiteral("corvanta")) << core;
         ended += printed + QLatin1Char('\n');
     }
     QProcess gdb;
@@ -350,10 +458,17 @@
     if (!gdb.waitForStarted(10000)) return ended + QStringLiteral("(gdb did not start)");
     if (!gdb.waitForFinished(180000)) gdb.kill();
     // Only the frames, not the loading chatter.
+    const QStringList lines =
+        QString::fromLocal8Bit(gdb.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList frames;
-    for (const QString& line : QString::fromLocal8Bit(gdb.readAll()).split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QStringLiteral("Program ")))
             frames << line;
+    // A core cut short or a refused attach gives no frame: then gdb's own words tell why.
+    if (std::none_of(frames.begin(), frames.end(),
+                     [](const QString& line) { return line.startsWith(QLatin1Char('#')); }))
+        frames << QStringLiteral("(gdb showed no frames; its last lines follow)")
+               << lines.mid(std::max<qsizetype>(0, lines.size() - 10));
     return ended + frames.join(QLatin1Char('\n'));
 }
 
